The traffic text functions accept a maximum length from the caller, but the tests rely on the default cap everywhere. Cover a shorter cap for a whole command or answer, and for a chunked stream including its flush. The text must stay within the cap and show no digit of a PIN, and a cut must not disturb what the stream prints next. Otherwise a regression there would go unnoticed.

The opening comment promises coverage of "the cap on the text", but that means the default cap only. The last check calls `masker.next(frame)` with no second argument, like the other calls in these tests. `trafficText`, `next` and `flush` each take a `maxLength` that defaults to `kTrafficTextMax`, which is 2047. If one of them ignored the caller's value and always used the default, the present checks would still pass.

I want two things pinned for a single complete piece of traffic. The first is that the result never exceeds the cap, including a cap of 0. The second is that a short cap does not expose a PIN. For `AT+CPIN="1234"` followed by a carriage return, the masked text is `AT+CPIN=***\r` with the carriage return escaped, which is 13 characters. I try each cap from 0 to 13 and look for any digit of the PIN. The command name contains no digit, so a match could only come from the secret.

The cap applies to the printed text, not to the raw bytes, and an answer made mostly of control bytes shows the difference. The answer `OK` between two CR LF pairs is 6 bytes, but it prints as 10 characters because each control byte becomes two. With a cap of 6, counting bytes would let all 10 characters through, so the length check catches that mistake. With a cap of exactly 10 the whole text has to appear, which catches a cap that is one too strict. I do not pin the exact text for smaller caps. Whether a cut may fall inside an escape is not promised, so a test should not settle it by accident.

The masker needs its own test because it keeps state between calls. Given 50 letters, a carriage return and `OK` with a cap of 10, `next` should return 10 characters, and a later `flush` should still return `OK`. The cap shortens what is printed and must not eat into the held line. After that, 50 letters without a line end should give an empty text, and `flush(10)` should give 10 characters. The 40 letters that were cut must not come back, so a following `OK` with CR LF has to print alone. That matches the declared behaviour that the stream starts afresh after a flush.

I considered adding a cap field to the existing table of cases, but every case would then carry a value that matters to few of them, and state across calls would not fit there anyway. Two plain tests beside the existing ones are easier to read. For the runs of letters I compare sizes, as the frame check already does, because the length is what matters there. The opening comment also has to change, so that it tells the default cap apart from one chosen by the caller.

@@ -2,7 +2,8 @@
  * Checks how modem traffic is turned into loggable text, with secret arguments replaced by *** and
  * control bytes escaped. One table of cases feeds two tests: the whole text in one call, and the
  * same bytes cut in two and passed through a masker that keeps state between chunks. The remaining
- * tests cover byte-by-byte input, the cap on the text and the limit on held lines.
+ * tests cover byte-by-byte input, the default cap on the text, the limit on held lines and a
+ * shorter cap chosen by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,33 @@
     EXPECT_EQ(masker.next(frame).size(), frame.size());
 }
 
+TEST(TrafficText, CallersCapLimitsTheTextAndKeepsSecretsHidden) {
+    const std::string command = "AT+CPIN=\"1234\"\r";
+    const std::string masked = "AT+CPIN=***\\r";
+    for (std::size_t cap = 0; cap <= masked.size(); ++cap) {
+        const std::string text = trafficText(command, cap);
+        EXPECT_LE(text.size(), cap) << "cap " << cap;
+        // The command name has no digits, so a digit here could only come from the PIN.
+        EXPECT_EQ(text.find_first_of("1234"), std::string::npos) << "cap " << cap;
+    }
+
+    // The cap counts printed characters: these 6 bytes take 10 once CR and LF are escaped.
+    const std::string answer = "\r\nOK\r\n";
+    const std::string escaped = "\\r\\nOK\\r\\n";
+    EXPECT_LE(trafficText(answer, answer.size()).size(), answer.size());
+    EXPECT_EQ(trafficText(answer, escaped.size()), escaped);
+}
+
+TEST(TrafficText, CallersCapDoesNotDisturbTheStream) {
+    TrafficMasker masker;
+    // Only the finished line is cut; the partial line "OK" is held back whole.
+    EXPECT_EQ(masker.next(std::string(50, 'A') + "\rOK", 10).size(), 10U);
+    EXPECT_EQ(masker.flush(), "OK");
+
+    // The part of the tail that flush cuts off is dropped and does not show up later.
+    EXPECT_EQ(masker.next(std::string(50, 'B'), 10), "");
+    EXPECT_EQ(masker.flush(10).size(), 10U);
+    EXPECT_EQ(masker.next("OK\r\n"), "OK\\r\\n");
+}
+
 } // namespace
